The checks that an oddly named attachment yields its own bytes cover only opening it, not saving it, and every name they use sorts before its neighbour x. Check saving for the same names, and include one listed after x, so that mixed-up attachments are noticed.

The table of eachNameOpensItsOwnBytes_data() holds names that are awkward as steps in a path, such as "." and "..", and the test that uses it compares the bytes of the file handed to the desktop with "own bytes". That covers a click on the name. The save button of the same row reads the attachment too, and saving is where a mix-up does lasting harm, because the wrong bytes end up in a file the user keeps. These lines do not check saving for any of these names.

The table also has a gap of its own. The names I see in it begin with a dot or an "a", and such names sort before x, the neighbour stored beside them. A handler that always took the first row would therefore pass. I add "z.txt", which sorts after x, and both the opening test and the new saving test get it because they share the table. I put it ahead of the comment about path steps so that the comment's remark about the last two names stays true.

I prefer a separate saving test to a second half of the opening test: a failure then says which of the two actions is wrong, and the answer queued for the file dialog cannot be used up by a question that opening might ask. The new data function calls the existing one, so the two lists of names cannot drift apart. The target is always "copy.pdf", since "." and ".." cannot be names of files and the proposed name is not the subject here. The test folder probably outlives a single row, so I delete the target first; otherwise a save that wrote nothing could pass on the bytes of the row before.

Take "../x". If saving cut the name to its last part, the file would hold "other bytes"; today nothing in these lines notices, while the new comparison with "own bytes" fails. Take "z.txt". If the button always served the first row, the file would again hold "other bytes", and the comparison fails as well. The program itself does not change, and I expect every row to pass, because the preview keeps the attachment's name for the save buttons as it does for the labels.

@@ -175,6 +175,8 @@
     void eachNameOpensItsOwnBytes_data()
     {
         QTest::addColumn<QString>("name");
+        // Listed after its neighbour x, so a click that always took the first row would fail.
+        QTest::newRow("a name below its neighbour") << "z.txt";
         // As a step in a path, "." after r1 is the document itself, ".." is the database, and
         // "../x" is a document x beside r1. The last two names hold dots and reserved characters
         // that must stay ordinary parts of a name.
@@ -205,6 +207,26 @@
         // Only the bytes are compared here, not the name of the local file, since "." and ".."
         // cannot be names of files.
         QCOMPARE(readFile(desktop.urls.at(0).toLocalFile()), QByteArray("own bytes"));
+    }
+
+    void eachNameSavesItsOwnBytes_data() { eachNameOpensItsOwnBytes_data(); }
+
+    // The button beside a name saves the bytes that a click on the name opens.
+    void eachNameSavesItsOwnBytes()
+    {
+        QFETCH(QString, name);
+        db.put("r1", "report",
+            { { "_attachments",
+                PreviewDb::attachments({ { name, "own bytes" }, { "x", "other bytes" } }) } });
+        DOCUMENT_PREVIEW *preview = load("report", "r1");
+        // Removed first, so that the file of the row before cannot pass for this one's.
+        const QString target = folder.filePath("copy.pdf");
+        QFile::remove(target);
+        DialogAnswerer::answerFile(target);
+        QToolButton *button = saveButton(preview, name);
+        QVERIFY(button);
+        button->click();
+        QCOMPARE(readFile(target), QByteArray("own bytes"));
     }
 
     void programsAskBeforeTheyAreOpened_data()
